The history tests build every undo and redo step from additions alone. A finished shape can also be selected, previewed, changed and removed, and nothing here checks that. A history whose undo simply dropped the last shape would still pass.

Please cover these operations: a change and a removal taken back by undo and made again by redo, previews and unchanged grabs that must leave no step, the selection being let go by undo and by removal, and which shape a press takes hold of. Also check when an undo is available. Users lose work if any of this breaks.

The history treats every addition, change and removal as one step of undo and redo, in the order they were made. The tests around `unDo` and `reDo` make their steps with `drawRect`, which only adds. The operations on a finished shape, namely `change`, `remove`, `preview`, `select` and `holdAt`, are therefore not checked here at all, although they share the same steps as the additions.

This matters because additions alone cannot tell a real step record from a much simpler one. If `unDo` just popped the last element of the list and kept it for `reDo`, a sequence made only of additions would give the same lists. Such a history would go wrong the first time a user moves an older shape and then undoes the move.

A concrete sequence shows the difference. I draw rectangles at 1, 2 and 3 and change the middle one so that its left edge is at 30, so `lefts` gives 1, 30, 3. The right undo gives 1, 2, 3, while one that pops the last shape gives 1, 30. With additions only, undoing once after drawing 1, 2 and 3 gives 1, 2 under either implementation, so today's kind of sequence cannot catch the mistake.

Removal needs the same treatment, with attention to position. The list is in painting order, so putting a removed shape back at the end would change what covers what. If I remove the middle of three rectangles, the list is 1, 3, and undo must give 1, 2, 3 rather than 1, 3, 2. Taking the middle shape makes the position visible, whereas removing the last one would hide this mistake.

Previews are the subtle part. While a drag is in progress, `preview` shows a shape without making a step, and `change` then receives what the shape was before the drag. The change test therefore previews a left edge of 20, commits 30 and undoes twice. The first undo must give back 2, not 20, and the second must take back the third rectangle, which leaves 1, 2. If the preview counted as a step, that second undo would give something else.

The removal test also starts from a preview, for a related reason. By the time `remove` runs, the list holds the previewed shape, so a history that saved the element it erases would bring back the preview. The `before` argument exists to avoid that, and the expected 2 after the undo, instead of 20, pins it down.

A grab without a move calls for its own case. `change` promises no step when the two shapes are equal, and a failure there would show up as an undo that seems to do nothing. With rectangles at 1 and 2, an equal change of the first followed by one undo must leave only 1. An extra empty step would leave both rectangles in place.

For redo I prefer one mixed sequence to a separate test per operation, because the shared order is the promise. After two additions, a change of the first shape to 10 and a removal of the second, the list is just 10. Three undos give 10, 2, then 1, 2, then 1, and three redos go back through 1, 2 and 10, 2 to 10. A fourth redo must return false. Any kind of step replayed out of turn breaks one of these lists.

`canUndo` deserves a check where its answer changes. On an empty history it must be false before `unDo` is called. In the gesture test it must be true exactly when the result is `Added`, which says that a click without a drag or a dropped stroke leaves nothing to take back. That is one comparison beside the checks on the emptied pen, and it then runs for each gesture case.

The selection has two rules that I can rely on: `unDo` lets go of it, and so does `remove`. A selection that outlived either one could point past the end of the list or at the wrong shape. I select the first of two rectangles and undo, which removes the second. The selection must be gone even though the selected shape still exists. Then I select the remaining shape and remove it.

For `holdAt` I want a point where the order of the search decides the result. Rectangles with left edges at 0 and 2 are each 10 wide, so (10, 0) is the lower right corner of the first and lies on the bottom edge of the second. With no selection, the top shape, index 1, must win. With the first selected, its handles come first, so index 0 must win with a `Handle` grip. A press at (100, 100) is far from both and must hold nothing.

I leave the grip part unchecked for the unselected press, because whether a corner of an unselected shape may count as a handle is not something the interface states. The number of the handle stays out as well, since a side of 10 puts neighbouring handles 5 apart, which is the default reach. I also call `select(std::nullopt)` first, so that the test does not assume what an addition does to the selection.

Building the changed shape needs little code. `movedShape` exists, but it would tie these tests to the grabbing code, and a failure there would look like a failure of the history. A small helper that copies a shape and sets `m_rect.x` is enough, because `lefts` already tells the shapes apart by that value. One comparison of the whole `DrawShape` after undoing the change covers the remaining fields.

I do not assert that a change or a removal discards what could be redone. It very probably does, but the interface says so only for a new shape, so that would need checking first. No production code has to change. The file's opening comment should mention the new subjects, and `<optional>` should be included directly because the tests name `std::optional` and `std::nullopt` themselves.

@@ -1,5 +1,7 @@
-// The pen, the finished shapes, undo and redo, and the gestures that fill the pen.
+// The pen, the finished shapes and their changes and removals, undo and redo, the selection,
+// and the gestures that fill the pen.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "annotate/shape_history.h"
 #include "platform/fake/fake_log.h"
@@ -116,6 +118,8 @@
     EXPECT_EQ(history.currShape().m_eType, ToolType::ToolNone);  // emptied for the next one
     EXPECT_EQ(history.currShape().brushCount, 0);
     EXPECT_TRUE(history.currShape().brushPoints.empty());
+    // Only a shape that was added is a step to take back.
+    EXPECT_EQ(history.canUndo(), c.result == AddShapeResult::Added);
     // Both NothingDrawn and PointsNotEnough leave the list empty, so nothing counts as drawn.
     if (c.result != AddShapeResult::Added) {
         EXPECT_FALSE(history.isHaveDrawed());
@@ -155,6 +159,12 @@
     return xs;
 }
 
+// A copy of `shape` with its left edge at `x`: what a sideways drag makes of it.
+DrawShape withLeft(DrawShape shape, double x) {
+    shape.m_rect.x = x;
+    return shape;
+}
+
 TEST(ShapeHistoryUndo, RemovesTheLastShapeOnly) {
     ShapeHistory history;
     for (double x : {1, 2, 3}) drawRect(history, x);
@@ -167,9 +177,49 @@
 // On an empty list undo reports false and changes nothing.
 TEST(ShapeHistoryUndo, EmptyListDoesNothing) {
     ShapeHistory history;
+    EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.unDo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.isHaveDrawed());
+}
+
+// A drag shows previews and ends in one change: undo goes back to the shape before the drag, and
+// the next undo to the addition before that.
+TEST(ShapeHistoryUndo, TakesBackAChangeAsOneStep) {
+    ShapeHistory history;
+    for (double x : {1, 2, 3}) drawRect(history, x);
+    const DrawShape before = history.arrayShapes()[1];
+    history.preview(1, withLeft(before, 20));
+    EXPECT_EQ(lefts(history), (std::vector<double>{1, 20, 3}));
+    history.change(1, before, withLeft(before, 30));
+    EXPECT_EQ(lefts(history), (std::vector<double>{1, 30, 3}));
+    EXPECT_TRUE(history.unDo());
+    EXPECT_EQ(lefts(history), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(history.arrayShapes()[1], before);
+    EXPECT_TRUE(history.unDo());
+    EXPECT_EQ(lefts(history), (std::vector<double>{1, 2}));
+}
+
+// A grab without a move is no step, so undo takes back the last addition.
+TEST(ShapeHistoryUndo, SkipsAChangeToTheSameShape) {
+    ShapeHistory history;
+    for (double x : {1, 2}) drawRect(history, x);
+    const DrawShape same = history.arrayShapes()[0];
+    history.change(0, same, same);
+    EXPECT_TRUE(history.unDo());
+    EXPECT_EQ(lefts(history), (std::vector<double>{1}));
+}
+
+// A removed shape returns to its own place in the painting order, as it was before the preview.
+TEST(ShapeHistoryUndo, PutsARemovedShapeBackInItsPlace) {
+    ShapeHistory history;
+    for (double x : {1, 2, 3}) drawRect(history, x);
+    const DrawShape before = history.arrayShapes()[1];
+    history.preview(1, withLeft(before, 20));
+    history.remove(1, before);
+    EXPECT_EQ(lefts(history), (std::vector<double>{1, 3}));
+    EXPECT_TRUE(history.unDo());
+    EXPECT_EQ(lefts(history), (std::vector<double>{1, 2, 3}));
 }
 
 // Undo removed 3 and then 2, so redo brings back 2 first, then 3; a third redo finds nothing and
@@ -183,6 +233,28 @@
     EXPECT_EQ(lefts(history), (std::vector<double>{1, 2}));
     EXPECT_TRUE(history.reDo());
     EXPECT_EQ(lefts(history), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(history.reDo());
+}
+
+// Additions, changes and removals share one order: undo walks back through it, redo forward.
+TEST(ShapeHistoryRedo, ReplaysChangesAndRemovalsInOrder) {
+    ShapeHistory history;
+    for (double x : {1, 2}) drawRect(history, x);
+    const DrawShape first = history.arrayShapes()[0];
+    const DrawShape second = history.arrayShapes()[1];
+    history.change(0, first, withLeft(first, 10));
+    history.remove(1, second);
+    EXPECT_EQ(lefts(history), (std::vector<double>{10}));
+    const std::vector<std::vector<double>> back = {{10, 2}, {1, 2}, {1}};
+    for (const std::vector<double>& xs : back) {
+        EXPECT_TRUE(history.unDo());
+        EXPECT_EQ(lefts(history), xs);
+    }
+    const std::vector<std::vector<double>> forward = {{1, 2}, {10, 2}, {10}};
+    for (const std::vector<double>& xs : forward) {
+        EXPECT_TRUE(history.reDo());
+        EXPECT_EQ(lefts(history), xs);
+    }
     EXPECT_FALSE(history.reDo());
 }
 
@@ -223,6 +295,39 @@
     history.reset();
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.getShapesCount(), 0);
+}
+
+// Undo lets go even of a shape that stays in the list.
+TEST(ShapeHistorySelection, UndoAndRemovalLetGo) {
+    ShapeHistory history;
+    for (double x : {1, 2}) drawRect(history, x);
+    history.select(0);
+    EXPECT_EQ(history.selected(), std::optional<size_t>(0));
+    history.unDo();
+    EXPECT_FALSE(history.selected().has_value());
+    history.select(0);
+    const DrawShape before = history.arrayShapes()[0];
+    history.remove(0, before);
+    EXPECT_FALSE(history.selected().has_value());
+    EXPECT_FALSE(history.isHaveDrawed());
+}
+
+TEST(ShapeHistorySelection, HandlesComeBeforeTheTopShape) {
+    ShapeHistory history;
+    for (double x : {0, 2}) drawRect(history, x);
+    // The lower right corner of the first rectangle, on the bottom edge of the second.
+    const Point p{10, 0};
+    history.select(std::nullopt);
+    std::optional<ShapeHold> hold = history.holdAt(p);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->index, 1u);
+    history.select(0);
+    hold = history.holdAt(p);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->index, 0u);
+    EXPECT_EQ(hold->grip.part, ShapeGrip::Part::Handle);
+    // Far from both shapes there is nothing to hold.
+    EXPECT_FALSE(history.holdAt({100, 100}).has_value());
 }
 
 TEST(ShapeHistoryPen, StartsMiddleSizedAndRed) {
